During a long burn-in, the window says only that there are errors and names the logfile. To learn whether one bit is stuck or a whole range of words is failing, the person watching has to leave the window and compare patterns in the log by hand.

Once a run has found an error, its test screen should also show the number of errors so far, the mismatches counted, the span of the logged wrong words, and which bits were read as 0 for 1 or as 1 for 0. The text log, the JSON record and the terminal status line must stay as they are.

The screen of a run with errors is thin today. `mark_errors` formats one banner, "      ERRORS - See %.480s logfile ", and `draw_test_texts` repeats it with the other fixed texts. That banner is the same after one flipped bit as after a million wrong words. The facts that separate these cases pass through `log_error_details`, which writes each record's expected value, found value and word to the log and to the JSON record, and then keeps none of them for the screen.

The useful facts are small and can be accumulated. For each record I can extend a lowest and a highest word, and OR two masks together: `expected & ~found` gives the bits written as 1 and read as 0, and `~expected & found` gives the opposite. A fixed-size summary is therefore enough, however long the run lasts, and no list of records has to be stored beside `error_records`, which holds only the last check's findings.

Take two records in one run, words 1029 and 4101, both expected FFFFFFFFFFFFFFFF and both found FFFFFFFFFFFFFBFF. Today the screen shows the banner and nothing more. With the summary it also shows "Logged words 1029 to 4101" and "Bits read 0 for 1 0000000000000400, 1 for 0 0000000000000000". That is a single bit position failing at two addresses, which points to a data line or a chip and not to random noise.

The first line of the summary carries two counts, because the program already distinguishes them. `run_errors_so_far` counts distinct wrong words plus the unexplained sums, while `mismatches_counted` grows each time a check finds a bad word again. If the errors stay at 1 while the mismatches climb, one word is failing steadily; if both climb, the damage is spreading. I read both values when drawing and not when recording, so the line is current at every redraw.

A new line in the text log would be the other natural place for this, but I decide against it. The log and the JSON record are stored formats that scripts may read, and the data needed to derive the masks is already in them. The need is on the screen, so only the screen changes, and the `log_printf` and `json_push_error` calls keep their formats, values and order.

The span needs an honest label. The log says "First 12 errors" when a check reaches `max_error_records`, so a check with thousands of mismatches contributes only the records it logged. The real highest bad word may lie well above the highest one I see. Hence the text says "Logged words" and does not claim to give the extent of the failure. The masks have the same limit, which the comment on the summary states.

Word 0 needs special care. A read test writes its sum back there, and `sum_word_mismatch` says that the last check found word 0 holding the sum's own error. If such a record has expected 0000000000000000 and found 00000000000A1200, the masks would gain four bits that no memory cell flipped, and the span would be pulled down to 0. I skip word 0 when that flag is set. The record still goes to the log and the JSON record as before; only the summary ignores it.

That leads to a run with errors but no word to describe. The read tests also call `mark_errors` directly, probably for a sum that no compare explains, and then no record may have been noted at all. Printing "Logged words 0 to 0" would be false, so the second line reads "No wrong word located" in that case and the third stays blank.

The summary must start afresh with each run, and I want no new call from the code that starts one. `run_errors_found` describes the current or last run, and `write_json` already relies on it for the run's outcome, so it is cleared when a run begins. I can therefore reset the summary in `mark_errors` whenever the flag is still zero. This forces an order: `log_error_details` has to call `mark_errors` before it notes any record, otherwise the first records of a run would be wiped straight after being gathered. Moving that call from the end of the function to its start is harmless, because apart from the reset it only formats the banner and sets the flag.

Drawing order matters as well. The comment above `draw_test_texts` explains that a batch run on a terminal shows the last text drawn on its status line. The summary therefore goes before the banner, and the test line remains the last fixed text. `draw_running` draws its running line after all of these, so the terminal ends up with the same text as now.

Old text on the canvas is the last display concern. Counts grow but the second line can change wording, so each line is padded to 100 characters to cover what stood there. If a run with errors is abandoned and a new one starts clean, its summary could remain on the window. A small flag records that the lines were drawn, and the first draw of a run without errors blanks them once. Otherwise a run without errors makes no additional draw calls. I place the three rows at heights 330, 350 and 370, below the banner at 300; whether any other text of the driver uses that area still has to be checked on a real window.

All of this stays inside the existing functions' signatures, so the write/read and read tests call the same functions in the same way. With `main_window` null, `draw_text` returns without drawing, so a test without a window sees no drawing. The line buffer is larger than the text it pads, so nothing is cut short there.

A test should pin down three things. With a window and a fault injected at a known word, the rows should give that word and exactly the flipped bit; with a wrong sum only, they should say that no wrong word was located. A second run after a failing one should start with an empty summary, even when its first error is a sum. The text log and the JSON record for the same faults should match what they hold today, which guards the reordered `mark_errors` call.

@@ -1,5 +1,5 @@
 // The driver's shared pieces: the error details of the results log and the JSON record, the
-// screen texts of a step, and the stop on Esc.
+// screen texts of a step with the summary of the run's errors, and the stop on Esc.
 #include "wordgrind/run_log.h"
 
 #include <cmath>
@@ -21,15 +21,67 @@
 char title_line[128];
 char test_line[256];
 
+// What the wrong words logged in this run have in common, for the screen. A check logs no more
+// than max_error_records of them, so the span and the bits are those of the logged words.
+struct FaultSummary {
+  bool word_seen = false;
+  int64_t lowest_word = 0;
+  int64_t highest_word = 0;
+  uint64_t lost_bits = 0;    // written as 1, read as 0
+  uint64_t gained_bits = 0;  // written as 0, read as 1
+};
+static FaultSummary fault_summary;
+static bool fault_lines_drawn = false;  // the window shows the lines of a run with errors
+
+constexpr int fault_line_count = 3;
+constexpr int fault_lines_top = 330;  // below the banner
+constexpr int fault_line_height = 20;
+
 // ---- screen -----------------------------------------------------------------------------------
 
 void draw_text(int x, int y, const char* text) {
   if (main_window) ui_draw_status(main_window, x, y, text);
 }
 
+// One line of the fault summary, padded to cover a longer text drawn there before.
+static void draw_fault_line(int row, const char* text) {
+  char line[160];
+  snprintf(line, sizeof line, "  %-100s", text);
+  draw_text(10, fault_lines_top + row * fault_line_height, line);
+}
+
+// How many errors the run has, where the logged ones lie and which bits they flipped. A run
+// without errors draws nothing here, except once over the lines an earlier run left.
+static void draw_fault_summary() {
+  if (!run_errors_found) {
+    if (fault_lines_drawn)
+      for (int row = 0; row < fault_line_count; row++) draw_fault_line(row, "");
+    fault_lines_drawn = false;
+    return;
+  }
+  char text[128];
+  snprintf(text, sizeof text, "Errors so far %" PRId64 ", mismatches counted %" PRId64,
+           run_errors_so_far(), mismatches_counted);
+  draw_fault_line(0, text);
+  if (fault_summary.word_seen) {
+    snprintf(text, sizeof text, "Logged words %" PRId64 " to %" PRId64,
+             fault_summary.lowest_word, fault_summary.highest_word);
+    draw_fault_line(1, text);
+    snprintf(text, sizeof text, "Bits read 0 for 1 " HEX16 ", 1 for 0 " HEX16,
+             fault_summary.lost_bits, fault_summary.gained_bits);
+    draw_fault_line(2, text);
+  } else {
+    draw_fault_line(1, "No wrong word located");
+    draw_fault_line(2, "");
+  }
+  fault_lines_drawn = true;
+}
+
 // The fixed texts of a test. A batch run on a terminal shows the last text drawn on its status
-// line, so the blank banner goes first and the test line last; the caller adds the running line.
+// line, so the fault summary and the blank banner go first and the test line last; the caller
+// adds the running line.
 void draw_test_texts() {
+  draw_fault_summary();
   draw_text(120, 300, error_banner);
   draw_text(10, 200, last_test_line);
   draw_text(120, 50, title_line);
@@ -78,13 +130,28 @@
 }
 
 // The banner stays on the screen for the rest of the run; the panel and the exit status
-// follow it.
+// follow it. The first error of a run starts the fault summary afresh.
 void mark_errors() {
+  if (!run_errors_found) fault_summary = FaultSummary();
   snprintf(error_banner, sizeof error_banner, "      ERRORS - See %.480s logfile ", log_file_name);
   run_errors_found = 1;
 }
 
+// Takes one logged word into the fault summary. Word 0 holding a read test's wrong sum is left
+// out: its bits are the sum's, not those of a failing word.
+static void note_fault(const ErrorRecord& record) {
+  if (sum_word_mismatch && record.word == 0) return;
+  if (!fault_summary.word_seen || record.word < fault_summary.lowest_word)
+    fault_summary.lowest_word = record.word;
+  if (!fault_summary.word_seen || record.word > fault_summary.highest_word)
+    fault_summary.highest_word = record.word;
+  fault_summary.lost_bits |= record.expected & ~record.found;
+  fault_summary.gained_bits |= ~record.expected & record.found;
+  fault_summary.word_seen = true;
+}
+
 void log_error_details() {
+  mark_errors();  // before any note_fault: it may clear the summary
   log_printf(run_log, " %dK 4 byte words checked and %" PRId64 " errors found\n", test_kb >> 2,
              error_count);
   if (error_count >= max_error_records)
@@ -92,13 +159,13 @@
   else
     log_printf(run_log, " %d errors\n", logged_errors);
   for (int i = 0; i < logged_errors; i++) {
-    log_printf(run_log, " Pattern " HEX16 " Was " HEX16 " Word %" PRId64 "\n",
-               error_records[i].expected, error_records[i].found, error_records[i].word);
-    json_push_error(run_json, "errors", error_records[i].word, error_records[i].expected,
-                    error_records[i].found);
+    const ErrorRecord& record = error_records[i];
+    log_printf(run_log, " Pattern " HEX16 " Was " HEX16 " Word %" PRId64 "\n", record.expected,
+               record.found, record.word);
+    json_push_error(run_json, "errors", record.word, record.expected, record.found);
+    note_fault(record);
   }
   mismatches_counted += error_count;
-  mark_errors();
 }
 
 void set_last_test_line(int p) {
